The tests for ActivityManager create, link and delete activities through the single calls, while createActivities, createRelationships and deleteActivities go untested. An import or a bulk delete can therefore go wrong without a failing test. Cover the three batch calls: mixed lists of accepted and refused activities and links, entries that conflict with earlier ones in the same list, and deletion of some activities while another one in the same stores stays. Also check that deleted activities come back in order, without their links, and can join the manager again. Existing checks must keep their strength.

ActivityManager offers three calls that work on a whole list: createActivities, createRelationships and deleteActivities. Their header comments define them through the single calls: each activity is taken over "as createActivity does", each link is a createRelationship "in turn", and a batch deletion removes everything attached "as deleteActivity does". The tests here pin down the single calls in detail, but no test holds the batch calls to those promises. That is the gap I want to close.

The gap matters because a batch call has reasons to differ inside. The header says that each activity's relationship lists grow once, and that each cost account takes its activities in one insertion. Work that is gathered up front like this can easily judge an entry against the state before the call, instead of the state left by the entries ahead of it. So the most useful inputs are lists whose entries conflict with each other.

For activities I use a manager that already holds A10, and a list with the IDs A20, A10, A20, A30 and A40. The A30 entry gets the uuid of the first A20. The second entry clashes with the manager, the third clashes by ID with an entry of the same list, and the fourth clashes by uuid with an entry of the same list. The expected answer is the first pointer, three nulls and the last pointer.

The header says that a refused activity stays in the list, but it does not say whether the emptied places of the accepted ones stay there too. I do not want to fix a detail that nobody promises. The test therefore collects the pointers that are not null after the call, and compares them with the three refused activities in order. This holds whether or not the list keeps its length.

A refusal must also leave no half-made entry. After the batch the manager should hold three activities, namely A10, A20 and A40, and A20 must lead to the very object that was handed over. Creating a fresh A30 afterwards must succeed, because the refused one had a free ID and was turned away for its uuid alone. This is the same demand that the single-call test makes for its own twin with the ID A11.

For relationships I put one link for each answer code into a single list. With the loop check on, A to A gives 0, A to a stranger gives 1, A to B gives 4, and A to B with a lag of 2 gives 2. Then B to C gives 4, C to A gives 3, and B to C with NoType gives 5. If the batch looked only at the links stored before the call, the repeated A to B and the closing C to A would both come out as 4, so the list separates the two behaviours.

Hammocks need a place in the same list, because a link from a hammock is turned round when it is stored. H to C as FinishToStart becomes C to H as StartToFinish and answers 4. The last entry asks for exactly that stored form and must answer 2. A duplicate search that compared only the links as the caller wrote them would miss this, since the two entries have neither the same ends in the same order nor the same type.

The codes alone do not prove what was stored, so I also read the lists. A must have one successor link with a lag of 0, which shows that the refused duplicate did not overwrite the first link. B has one successor link, H has one predecessor link, and A has no predecessor link. Asking again for C to A with the loop check off must answer 4, which shows that the second argument reaches the batch form as well.

For deletion, the setup of DeletingAnActivityLeavesNothingBehind is what I need, but it is written out for B alone. It registers a calendar, a code and a resource, and enters B in the calendar assignments, the codes, the findings, the explanations and the resource assignments. Repeating that for three activities in a second test would be long, and the two copies could drift apart when another store appears. I move it into the fixture as enterInStores, which takes the activities and the calendar.

The existing deletion test then calls enterInStores with B only, and gets the same values as now: the "Design" value of "Phase", the explanation "ok", and a Total assignment of 2.0 that is prorated. The calendar stays a local variable of the test, since calendarUseCount needs it later. The resource can live in the helper, because the library holds it through a shared pointer. None of the expectations of that test change.

The batch deletion works on the chain A, B, C, D with A, B and C entered in the stores. I pass C, B, C again and a stranger. The header promises that each held activity is deleted once and handed back in the order given, so the answer is C and then B. The reversed order is deliberate: a result in chain order or ID order would give B first and fail. Both must come back with empty link lists, and A and D must have lost their links to them.

A stays, so its entries must stay too. The calendar is used by three activities before the call and by one afterwards, the code criterion finds just A, and one resource assignment remains. This partial case is worth having because ResourceLibrary has removeAllAssignmentsOf, which empties the assignments at once when every one of them belongs to a leaving activity. If deletion uses that route, which is probable, it must decline here.

Handing C and B straight to createActivities shows that they are fit to be restored, and it must return the same two objects. They come back bare, so the calendar count stays at one and B has no "Phase" code. After that I delete A and D but leave B and C in place. Findings and explanations must then be empty, and a leftover of B or C from the first deletion would show. Deleting all four instead would hide such a leftover, because the second removal could clear it.

I leave the removal notice out of the batch test. The header says that the activities are announced in one removal, but it does not settle how often a subscriber of subscribeToRemoved is called for that, so a count would be a guess. The single deletion keeps its own check of the notice. The comment at the top of the tests should also say that batch calls are measured against the single ones, since that is the rule by which every expected value here is chosen.

@@ -5,7 +5,8 @@
  * assignments. Some of those stores go by ID text and others by activity pointer, which is why
  * renaming and deep copying get tests of their own. The clock is fixed before the manager is
  * built, so default dates are predictable. Refusals show as null, false or a numeric code, often
- * with an error in the log.
+ * with an error in the log. The calls that take a whole list are held to what the single calls
+ * answer and leave behind.
  */
 #include "model/activitymanager.h"
 
@@ -54,6 +55,26 @@
         Activity activity(id, Days);
         activity.setType(type);
         return m_manager->createActivity(activity);
+    }
+
+    // Registers the calendar, a code and a resource, and enters each activity in every store that
+    // deletion has to clear: some go by ID text, others by pointer.
+    void enterInStores(std::vector<Activity*> const& activities,
+                       std::shared_ptr<schedule::Calendar> const& calendar)
+    {
+        auto const resource = crane();
+        m_manager->addCalendar(calendar);
+        m_manager->addNewCode("Phase");
+        m_manager->resourceLibrary().addResource(resource);
+        for (Activity* activity : activities) {
+            m_manager->assignCalendar(activity, calendar);
+            m_manager->assignCode(activity->getId(), "Phase", "Design");
+            m_manager->checkerFindings(OpenStartExplanation).push_back(activity);
+            m_manager->explanationTable(OpenStartExplanation)[activity] =
+                Explanation("ok", OpenStartExplanation);
+            m_manager->resourceLibrary().addAssignment(ResourceAssignment(
+                activity, resource, ResourceAssignment::Total, 2.0, ResourceAssignment::Prorated));
+        }
     }
 
     // Members are built in this order, so the manager already sees the fixed time. The clock
@@ -127,6 +148,32 @@
     EXPECT_EQ(m_manager->getActivityCount(), 2u);
     std::unique_ptr<Activity> none;
     EXPECT_EQ(m_manager->createActivity(none), nullptr);
+}
+
+// The answer follows the order of the list, with null for a refusal, and a refused activity is
+// still in the list for the caller to deal with.
+TEST_F(ActivityManagerTest, ABatchOfActivitiesJoinsWithoutTheRefusedOnes)
+{
+    add("A10");
+    std::vector<std::unique_ptr<Activity>> batch;
+    for (char const* id : {"A20", "A10", "A20", "A30", "A40"})
+        batch.push_back(std::make_unique<Activity>(id, Days));
+    // A30 has a free ID but the uuid of the first A20, which joins in this same call.
+    batch[3]->setUuid(batch[0]->getUuid());
+    std::vector<Activity const*> given;
+    for (auto const& activity : batch)
+        given.push_back(activity.get());
+    EXPECT_EQ(m_manager->createActivities(batch),
+              (std::vector<Activity const*>{given[0], nullptr, nullptr, nullptr, given[4]}));
+    std::vector<Activity const*> left;
+    for (auto const& activity : batch) {
+        if (activity)
+            left.push_back(activity.get());
+    }
+    EXPECT_EQ(left, (std::vector<Activity const*>{given[1], given[2], given[3]}));
+    EXPECT_EQ(m_manager->getActivityCount(), 3u);
+    EXPECT_EQ(m_manager->getActivityPtr("A20").value(), given[0]);
+    EXPECT_NE(add("A30"), nullptr);
 }
 
 // The masks are bit sets: a task before a start milestone gives 5 and before a finish milestone
@@ -217,6 +264,38 @@
     EXPECT_FALSE(m_manager->isDirectlyRelated(nullptr, a));
 }
 
+// Each link is answered as if asked for alone, so it must see the links stored ahead of it in the
+// same list: the duplicates and the loop below exist only because of those.
+TEST_F(ActivityManagerTest, ABatchOfRelationshipsIsAnsweredLinkByLink)
+{
+    Activity* a = add("A");
+    Activity* b = add("B");
+    Activity* c = add("C");
+    Activity* hammock = add("H", Activity::Hammock);
+    Activity const stranger("Z", Days);
+    std::vector<Relationship> const links{
+        link(a, a, Relationship::FinishToStart),
+        link(a, &stranger, Relationship::FinishToStart),
+        link(a, b, Relationship::FinishToStart),
+        link(a, b, Relationship::FinishToStart, 2),
+        link(b, c, Relationship::FinishToStart),
+        link(c, a, Relationship::FinishToStart),
+        link(b, c, Relationship::NoType),
+        // Stored from C to H as StartToFinish, which is what the last link asks for again.
+        link(hammock, c, Relationship::FinishToStart),
+        link(c, hammock, Relationship::StartToFinish),
+    };
+    EXPECT_EQ(m_manager->createRelationships(links, true), (std::vector<int>{0, 1, 4, 2, 4, 3, 5, 4, 2}));
+    ASSERT_EQ(a->getSuccessors().size(), 1u);
+    EXPECT_EQ(a->getSuccessors()[0].m_lag, BaseSpan(0, Days));
+    EXPECT_EQ(b->getSuccessors().size(), 1u);
+    EXPECT_EQ(hammock->getPredecessors().size(), 1u);
+    EXPECT_TRUE(a->getPredecessors().empty());
+    // Without the loop check the refused C -> A is stored, as it is by the single call.
+    EXPECT_EQ(m_manager->createRelationships({link(c, a, Relationship::FinishToStart)}, false),
+              (std::vector<int>{4}));
+}
+
 // Turning a link round must also turn its type. From the finish of H to the start of T becomes
 // from the start of T to the finish of H, so FinishToStart is stored as StartToFinish.
 TEST_F(ActivityManagerTest, HammocksAreAlwaysTheSuccessorAndOddTypesAreLoggedButKept)
@@ -279,16 +358,7 @@
     m_manager->createRelationship(link(a, b, Relationship::FinishToStart), true);
     m_manager->createRelationship(link(b, c, Relationship::StartToStart), true);
     auto const calendar = std::make_shared<schedule::Calendar>("Night");
-    m_manager->addCalendar(calendar);
-    m_manager->assignCalendar(b, calendar);
-    m_manager->addNewCode("Phase");
-    m_manager->assignCode("B", "Phase", "Design");
-    m_manager->checkerFindings(OpenStartExplanation).push_back(b);
-    m_manager->explanationTable(OpenStartExplanation)[b] = Explanation("ok", OpenStartExplanation);
-    auto const resource = crane();
-    m_manager->resourceLibrary().addResource(resource);
-    m_manager->resourceLibrary().addAssignment(
-        ResourceAssignment(b, resource, ResourceAssignment::Total, 2.0, ResourceAssignment::Prorated));
+    enterInStores({b}, calendar);
     int removed = 0;
     // The subscriber reads the ID, so the activity must still be alive when the notice goes out.
     m_manager->subscribeToRemoved([&](Activity const* gone) {
@@ -312,6 +382,49 @@
     EXPECT_EQ(m_manager->calendarUseCount(calendar), 0u);
     EXPECT_TRUE(
         m_manager->getMatchingCodedActivities(std::make_pair(wxString("Phase"), wxString("Design"))).empty());
+    EXPECT_TRUE(m_manager->checkerFindings(OpenStartExplanation).empty());
+    EXPECT_TRUE(m_manager->explanationTable(OpenStartExplanation).empty());
+    EXPECT_EQ(m_manager->resourceLibrary().assignmentCount(), 0u);
+}
+
+// B and C leave together while A, entered in the same stores, stays. The deleted ones come back to
+// the caller bare and can join again.
+TEST_F(ActivityManagerTest, DeletingABatchHandsBackBareActivitiesAndSparesTheRest)
+{
+    Activity* a = add("A");
+    Activity* b = add("B");
+    Activity* c = add("C");
+    Activity* d = add("D");
+    m_manager->createRelationship(link(a, b, Relationship::FinishToStart), true);
+    m_manager->createRelationship(link(b, c, Relationship::FinishToStart), true);
+    m_manager->createRelationship(link(c, d, Relationship::FinishToStart), true);
+    auto const calendar = std::make_shared<schedule::Calendar>("Night");
+    enterInStores({a, b, c}, calendar);
+    Activity const stranger("Z", Days);
+
+    // C is named twice and Z is not held: two activities come back, in the order given.
+    auto deleted = m_manager->deleteActivities({c, b, c, &stranger});
+    ASSERT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(deleted[0].get(), c);
+    EXPECT_EQ(deleted[1].get(), b);
+    for (auto const& activity : deleted) {
+        EXPECT_FALSE(m_manager->hasActivity(activity->getId()));
+        EXPECT_TRUE(activity->getPredecessors().empty());
+        EXPECT_TRUE(activity->getSuccessors().empty());
+    }
+    EXPECT_TRUE(a->getSuccessors().empty());
+    EXPECT_TRUE(d->getPredecessors().empty());
+    EXPECT_EQ(m_manager->getMatchingCodedActivities(std::make_pair(wxString("Phase"), wxString("Design"))),
+              (std::vector<Activity const*>{a}));
+    EXPECT_EQ(m_manager->resourceLibrary().assignmentCount(), 1u);
+
+    EXPECT_EQ(m_manager->createActivities(deleted), (std::vector<Activity const*>{c, b}));
+    EXPECT_FALSE(m_manager->isCodeAssigned("B", "Phase"));
+    EXPECT_EQ(m_manager->calendarUseCount(calendar), 1u);
+    // B and C stay this time, so anything the first deletion left of them would still show.
+    EXPECT_EQ(m_manager->deleteActivities({a, d}).size(), 2u);
+    EXPECT_EQ(m_manager->getActivityCount(), 2u);
+    EXPECT_EQ(m_manager->calendarUseCount(calendar), 0u);
     EXPECT_TRUE(m_manager->checkerFindings(OpenStartExplanation).empty());
     EXPECT_TRUE(m_manager->explanationTable(OpenStartExplanation).empty());
     EXPECT_EQ(m_manager->resourceLibrary().assignmentCount(), 0u);
